A list file saved as UTF-32 with a byte-order mark is misread today. The little-endian mark is taken for UTF-16LE, which scatters NUL characters through the text, and the big-endian mark is not recognised. Such a file should be read as the text it holds, without its mark and whatever code page the caller names, because words garbled this way cannot match anything in a check.

`ReadListFile` asks `formats::EncodingOfMark` for the encoding and falls back to `codePage`, or to UTF-8 when that is empty. `EncodingOfMark` is declared to name UTF-8, UTF-16LE and UTF-16BE only. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the file gets the wrong encoding instead of none. Because a recognised mark takes precedence over `codePage`, a user who correctly asks for UTF-32LE still gets UTF-16LE.

Take a little-endian file holding `a=x`: FF FE 00 00, 61 00 00 00, 3D 00 00 00, 78 00 00 00. Today `encoding` becomes "UTF-16LE" and `mark` becomes 2, so the remaining units are NUL, `a`, NUL, `=`, NUL, `x`, NUL. NUL is valid UTF-8, so the line probably passes the later checks as an entry whose word has a NUL on each side of the `a`, and no problem is reported. With the UTF-32 marks known, `encoding` is "UTF-32LE", `mark` is 4 and the text is `a=x`. The big-endian file starts with 00 00 FE FF. With no code page given, it currently falls back to UTF-8 and all 16 bytes come back as they are. It should get "UTF-32BE", a mark of 4 and the same text `a=x`.

I put the two marks in a small helper, `EncodingOfListMark`, which tests them first and otherwise defers to `EncodingOfMark`. The order matters, since the shorter UTF-16LE mark would win if it were tested first. Extending `EncodingOfMark` itself is the obvious alternative, but it also serves tables and pages, whose handling of UTF-32 would have to be checked separately. The decoder needs nothing new: `MakeDecoder` is documented to accept UTF-32 with a byte order in the name, and `DecodeStream` leaves out as many bytes at the start as it is told to skip.

The marks contain zero bytes, so each `std::string_view` needs an explicit length; built from the literal alone, the big-endian one would be empty and would match any file. The one real ambiguity is a UTF-16LE file whose first character is NUL, which has the same four opening bytes. A list of words has no reason to start that way, so I read those bytes as UTF-32LE. I don't also require the length to be a multiple of four, because a truncated UTF-32 file would then silently go back to being read as UTF-16LE. Heads shorter than four bytes are safe, since `substr(0, 4)` simply yields what is there and the comparison fails.

A test should read `a=x` in both byte orders and expect exactly that text, with no code page and with "UTF-32LE" named for the little-endian file. It should also pin down that FF FE 61 00 still gives `a`, so that ordinary UTF-16LE lists are unaffected. A file consisting of nothing but a UTF-32 mark should give an empty text.

@@ -26,6 +26,30 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The encoding that a byte-order mark at the start of head names, or empty; markLength receives
+// its length. Besides the marks EncodingOfMark knows, a list may start with one of UTF-32.
+std::string EncodingOfListMark(std::string_view head, std::size_t& markLength)
+{
+    struct Utf32Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The lengths are spelled out because the marks hold zero bytes.
+    static constexpr Utf32Mark kUtf32Marks[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    };
+    // Tested before the shorter marks, since the one of UTF-32LE begins with that of UTF-16LE
+    // (FF FE). A UTF-16LE text whose first character is NUL looks the same, but no list starts so.
+    for (const Utf32Mark& mark : kUtf32Marks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) {
+            markLength = mark.bytes.size();
+            return mark.encoding;
+        }
+    }
+    return formats::EncodingOfMark(head, markLength);
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), which equals the number of code
@@ -122,7 +146,8 @@
         }
     }
     std::size_t mark = 0;
-    std::string encoding = formats::EncodingOfMark(bytes, mark);
+    // A mark outranks codePage, which only stands in where the file does not name its encoding.
+    std::string encoding = EncodingOfListMark(bytes, mark);
     if (encoding.empty()) encoding = codePage.empty() ? "UTF-8" : codePage;
     if (IsUtf8Name(encoding)) return bytes.substr(mark);
     if (!IsKnownCodePage(encoding)) throw ScanError::UnknownCodePage(encoding).WithPath(path);
